The program cannot be started on a panel that is mounted sideways or upside down. The display for the main window always opens at orientation 0, and nothing outside the code can change that. Let the environment variable DISPLAY_ORIENTATION give the starting orientation in degrees clockwise, as a multiple of 90, negative values included. The screen must keep the size chosen for it, so on a quarter turn the window opens with width and height swapped. An unset or empty variable keeps today's behaviour. Any other value is ignored, with a log line saying so.

The display layer already supports orientation: `create` takes one, and `size()` accounts for it. The gap is in `create_for_screen`, which calls `create(window, title, metrics.width, metrics.height, 0)`. The literal 0 means that every display opened this way starts unturned. The main window opens its display through this function with only a handle and a title, so it has no means of asking for anything else. A panel mounted on its side therefore shows the picture lying down until some code calls `set_orientation`.

The starting orientation is a property of the installation, not of the program, so the environment is the right place for it. `create_for_screen` already gets its size and dots per inch from `ScreenMetrics::from_environment`, so reading one more variable at the same point fits how the function works. `ScreenMetrics` itself carries only width, height and dots per inch. The orientation is state of the display, so I read it here and leave that struct alone. I name the variable DISPLAY_ORIENTATION after the layer it configures.

`create` should not consult the variable. Its callers pass an explicit orientation, and an environment setting that overrode an argument would be surprising. The tests open a 240 by 320 screen through `create` with orientation 0 and then turn it themselves, and they must get exactly what they ask for. Only `create_for_screen`, whose callers have no say in the matter, looks at the environment.

Passing the orientation through is not enough, because the size needs a decision too. `size()` swaps the window's width and height when `m_orientation` is 90 or 270. If I opened the window at the metrics' size and only changed the orientation, a 480 by 640 screen at 90 degrees would report 640 by 480. The program would then probably lay itself out in landscape, although the user only said that the panel is turned. I treat the metrics as the size of the screen that the program draws, and I let the window take the swapped sides.

That makes the relation the same in both directions. Going from the screen's size to the window's size and going back are the same swap, done for 90 and 270 and skipped for 0 and 180. I therefore take the condition out of `size()` into a small helper called `turned` and use it in both functions. If the two places each had their own condition, they could drift apart, and the size reported would then no longer match the size requested.

Take DISPLAY_ORIENTATION=90 with metrics of 480 by 640. Under the present lines the variable has no effect: `create` receives 480, 640 and 0, and `size()` gives 480 by 640 for a window of that size. Under the new lines `turned` yields 640 by 480, and `create` receives 640, 480 and 90. A window that opens at that size is reported by `size()` as 480 by 640 again, while the picture is shown a quarter turn clockwise. With 180 the window keeps 480 by 640 and only the picture is turned.

Parsing should be strict. `normalised` rounds down to a quarter turn, so its own comment has -100 ending up at 180. That is tolerable for an angle handed over by code, but it is a poor answer to a typing mistake in a setting. A value of 100 would silently become 90, and 80 would become 0. I therefore require the whole text to be a number and that number to be a multiple of 90. Only then does it go through `normalised`, which at that point merely wraps: -90 becomes 270 and 450 becomes 90.

`std::from_chars` suits this, because it neither skips leading blanks nor depends on the locale. It also reports where it stopped, so "90deg" is refused instead of being read as 90. A number too large for an int comes back with an error code and is refused as well. A leading plus sign is not accepted either, which is fine for a value documented as plain degrees. The alternative, `std::atoi`, would turn a word such as "sideways" into 0 without any hint that the value was wrong.

A refused value must not stop the program from opening its window, so the orientation falls back to 0, which is what happens today. I do write one log line with the variable's name and its value, because otherwise the user sees an unturned picture and has nothing to go on. An empty value counts as unset and is not logged, since clearing a variable that way is a common habit in start scripts. The banner that `create` writes does not need to change.

The rest of `create_for_screen` keeps its order. SDL is still acquired before the dots per inch are asked for, and the chosen value is still stored in `m_dpi` only when a display exists. The orientation is read first, because it depends on neither the video subsystem nor the metrics. With the variable unset it is 0, `turned` returns the size unchanged, and `create` receives the same five arguments as before. Existing callers therefore see no difference.

One thing still has to be checked outside this code: whether anything sets the orientation again right after the display is created. The main window probably sizes its back buffer from what the display reports. In that case it works unaltered, because the reported size stays the one that the metrics chose. Pointer positions are mapped back into the picture by the SDL window, which receives the rotation with each presented buffer, so I expect no further work there.

A test should set the variable, open a screen through `create_for_screen`, and compare both `orientation()` and `size()` with those of a run without it. The values 90 and -90 cover the two quarter turns and the wrapping, and 180 covers the case without a swap. For refusals, 100, "90deg" and an empty string should each give orientation 0. The test must restore the variable afterwards, because other tests in the same process may open a screen the same way.

@@ -1,8 +1,10 @@
 /*
  * Opens the platform window that stands for the screen and forwards presenting, full screen,
  * showing and raising to it. create logs the layer banner with the window's driver.
- * create_for_screen first takes size and dots per inch from ScreenMetrics. The display keeps a
- * quarter-turn orientation and passes it with each presented buffer.
+ * create_for_screen first takes size and dots per inch from ScreenMetrics, and the orientation
+ * to start in from DISPLAY_ORIENTATION, degrees clockwise in quarter turns. The size is that of
+ * the screen as drawn, so for a quarter turn the window opens with its sides swapped.
+ * The display keeps a quarter-turn orientation and passes it with each presented buffer.
  */
 #include "display/Display.h"
 
@@ -10,6 +12,12 @@
 #include "display/ScreenMetrics.h"
 #include "platform/SdlVideo.h"
 #include "platform/SdlWindow.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace display {
 
@@ -19,6 +27,44 @@
 {
     // Wraps negatives too, then rounds down to a quarter turn: -100 gives 260, then 180.
     return ((degrees % 360) + 360) % 360 / 90 * 90;
+}
+
+// Turned a quarter, the screen's width runs along the window's height. The same swap leads
+// from the window's size to the screen's and back.
+std::pair<int, int> turned(std::pair<int, int> size, int orientation)
+{
+    if (orientation == 90 || orientation == 270)
+        return { size.second, size.first };
+    return size;
+}
+
+// The orientation for a multiple of 90 degrees such as "270" or "-90"; nothing for other texts.
+std::optional<int> parse_orientation(std::string_view text)
+{
+    int degrees = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, degrees);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    // An angle between quarter turns is taken for a typing mistake, not rounded down.
+    if (degrees % 90 != 0)
+        return std::nullopt;
+    return normalised(degrees);
+}
+
+constexpr const char* orientation_variable = "DISPLAY_ORIENTATION";
+
+// The orientation the environment asks for; 0 when it asks for none or the value is malformed.
+int orientation_from_environment()
+{
+    const char* value = std::getenv(orientation_variable);
+    // An empty value counts as unset.
+    if (!value || !*value)
+        return 0;
+    if (auto orientation = parse_orientation(value))
+        return *orientation;
+    os::get_log() << "Display: " << orientation_variable << "=" << value << " ignored, not a multiple of 90\n";
+    return 0;
 }
 
 }
@@ -38,11 +84,15 @@
 
 std::unique_ptr<Display> Display::create_for_screen(platform::WindowHandle window, StringView title)
 {
+    int orientation = orientation_from_environment();
     // Keeps SDL running between asking for the dots per inch and opening the window.
     auto video = platform::SdlVideo::acquire();
     // Without video, 0 lets ScreenMetrics fall back to its default or the environment.
     auto metrics = ScreenMetrics::from_environment(video ? video->reported_dpi() : 0);
-    auto display = create(window, title, metrics.width, metrics.height, 0);
+    // The metrics give the screen as the program draws it. For a quarter turn the window gets
+    // the sides swapped, so that size() still reports the metrics' width and height.
+    auto [width, height] = turned({ metrics.width, metrics.height }, orientation);
+    auto display = create(window, title, width, height, orientation);
     // create leaves the default 96, so the chosen value is set only on success.
     if (display)
         display->m_dpi = metrics.dpi;
@@ -80,11 +130,7 @@
 
 std::pair<int, int> Display::size() const
 {
-    auto [width, height] = m_window->size();
-    // Turned a quarter, the screen's width runs along the window's height.
-    if (m_orientation == 90 || m_orientation == 270)
-        return { height, width };
-    return { width, height };
+    return turned(m_window->size(), m_orientation);
 }
 
 
